When the rich text layout fuzzer stops, it says nothing about why: a missing font file and a wrong vertex count look the same from the outside. Before stopping, each failure should say on stderr what went wrong. For a broken layout promise, that includes the counts and settings involved, and for the font, its path and the cause. What counts as a failure must not change.

Every failure here ends in a bare `__builtin_trap()`. There are five: one in `Font()` when `DynamicFont::Open` answers an error, and four after `Populate` that compare the layout's counts with each other and with the decoded string. A trap kills the process without text, so whoever looks at the run has to replay the input in a debugger just to learn which condition failed. The values that would explain it, such as `laidOutCharacterCount()` and `vertexCount()`, are at hand at that moment and are lost.

The four layout checks need the same facts, so I want one helper, `Fail`, that takes a short description of the broken promise, prints it with the counts and settings, and then traps. Repeating a print before each trap would scatter four nearly identical format strings. I keep `__builtin_trap()` as the way to stop, because the fuzzer already treats it as a crash, and an ordinary `exit` would change how a failure ends. The conditions and their order stay as they are, so the first broken promise is still the one that stops the run. One consequence is that the four layout traps now share a top stack frame. The message and the calling frame still tell them apart.

The font case needs its own message, since no layout exists yet. The code never checks the `std::ifstream`: if the file is absent, `bytes` is empty and `Open` is asked to read nothing, so its error probably describes bad font data and not a missing file. The stream is still in scope when `opened` is tested, so `in.is_open()` can separate the two cases. For a file that did open, `opened.status().Describe()` gives the message together with its cause. Putting the path in a local `path` keeps the message and the opened file from drifting apart.

Take the string `abc`, where `characters` is 3. A correct layout that places all three characters has 4 × 3 + 4 = 16 vertices, and neither version prints anything. Suppose a regression dropped the closing four and left 12 vertices. Today the third check traps silently. With the new lines, stderr says that the vertex count is not four per laid-out character plus four, shows 3 characters laid out and 12 vertices, and lists the settings, and then the same trap fires. On a machine without the font, today's result is again a silent trap, while the new message names the path and says that the file cannot be opened.

I leave the text itself out of the message, because it is arbitrary bytes that could garble a terminal, and the fuzzer normally saves the crashing input anyway. The font size actually used is printed beside the requested one, since best fit may choose another. Nothing needs flushing before the trap, as stderr is unbuffered. The only new include is `<cstdio>`. Passing inputs remain silent, so the things worth confirming by hand are a wrong font path and a deliberately inverted check.

@@ -4,6 +4,7 @@
 // with the laid-out characters a prefix of the string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Says on stderr which promise broke, with the counts and settings behind it, then traps.
+[[noreturn]] void Fail(const char* broken, const kingdoms::TextSettings& s, const kingdoms::TextLayout& layout,
+                       int characters) {
+  std::fprintf(stderr, "text layout: %s\n", broken);
+  std::fprintf(stderr, "  characters %d, counted %d, laid out %d, vertices %d, lines %zu\n", characters,
+               layout.characterCount(), layout.laidOutCharacterCount(), layout.vertexCount(), layout.lines().size());
+  std::fprintf(stderr, "  fontSize %d (used %d), richText %d, bestFit %d\n", s.fontSize, layout.fontSizeUsed(),
+               s.richText, s.bestFit);
+  std::fprintf(stderr, "  horizontalOverflow %d, verticalOverflow %d, alignment %d\n",
+               static_cast<int>(s.horizontalOverflow), static_cast<int>(s.verticalOverflow),
+               static_cast<int>(s.alignment));
+  __builtin_trap();
+}
+
 std::shared_ptr<kingdoms::DynamicFont> Font() {
   static const auto font = [] {
-    std::ifstream in("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::ios::binary);
+    const char* const path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto opened = kingdoms::DynamicFont::Open("fuzz", kingdoms::SharedBytes::FromVector(std::move(bytes)));
-    if (!opened.ok()) __builtin_trap();
+    if (!opened.ok()) {
+      std::fprintf(stderr, "font %s: %s\n", path,
+                   in.is_open() ? opened.status().Describe().c_str() : "the file cannot be opened");
+      __builtin_trap();
+    }
     return opened.value();
   }();
   return font;
@@ -44,11 +64,13 @@
   kingdoms::TextLayout layout;
   layout.Populate(text, s);
   const int characters = static_cast<int>(kingdoms::DecodeUtf8(text).size());
-  if (layout.characterCount() != characters) __builtin_trap();
-  if (layout.laidOutCharacterCount() > characters) __builtin_trap();
-  if (layout.vertexCount() != 4 * layout.laidOutCharacterCount() + 4) __builtin_trap();
+  if (layout.characterCount() != characters) Fail("wrong count of the string's characters", s, layout, characters);
+  if (layout.laidOutCharacterCount() > characters) Fail("more laid out than the string has", s, layout, characters);
+  if (layout.vertexCount() != 4 * layout.laidOutCharacterCount() + 4) {
+    Fail("vertices are not four per laid-out character plus four", s, layout, characters);
+  }
   if (s.verticalOverflow == kingdoms::VerticalWrapMode::Overflow && layout.laidOutCharacterCount() != characters) {
-    __builtin_trap();
+    Fail("characters cut although vertical overflow is allowed", s, layout, characters);
   }
   (void)kingdoms::TextLayout::PreferredWidth(text, s);
   (void)kingdoms::TextLayout::PreferredHeight(text, s);
